The N258a hearing certificate accepts any court time that has a colon in it, so a mistyped time such as "1:3o" still goes into a sentence the solicitor signs, with whatever length can be read from it. When the hearing request is the one being made, a court time with anything but digits on either side of a single colon, or one too long to work with, should be reported to the user and the form not written. Spaces around the hours or minutes, and a side left empty, stay acceptable. When provisional assessment is also requested, it still wins and the court time does not matter.

The hearing branch of N258aReplacements tests the court time with one condition: `time.find(':') == std::string::npos`. If there is a colon anywhere, the text goes straight to TimeToWords, and the result lands in a sentence beginning "I certify that the assisted person/LSC funded client wishes to attend the assessment hearing". The test therefore proves only that a colon exists, although the message it guards says "is not a time of hours and minutes".

That matters because time texts in this program are read leniently: a stored time of "1:3o" is taken as one hour and three minutes. TimeToWords probably reads it the same way, so today a user who types the letter o instead of a zero gets a certificate saying roughly "1 hr 3 mins" instead of "1 hr 30 mins", with no warning. Similarly, "ab:cd" has a colon and passes, and it probably ends up as the dotted room for a handwritten time, as if the bill held no time at all.

I want the check to cover the whole text. HearingCertificate splits at the first colon, trims spaces from both sides, and requires each side to hold digits only. With "1:3o" the minutes are "3o", DigitsOnly is false, ReportCourtFormValue names the "Court Time" field with the text as typed, and the function gives nothing, so no replacements are made. With "1:30" both sides pass, and the sentence ends in "1 hr 30 mins." as it should. A second colon, as in "1:30:00", leaves "30:00" on the minutes side and is refused too.

A time can also be made of digits and still be unusable. TimeToMinutes saturates at the 32-bit range, so "99999999999:00" passes the present colon test and would be described by a length that is not the one entered. TimeToMinutesInRange already answers that question, so I use it instead of inventing a limit of my own. This case gets its own problem text, because telling someone that a well-formed time "is not a time of hours and minutes" would send them looking for the wrong mistake.

I considered tightening TimeToWords instead, but its lenient reading is probably relied on wherever times are displayed, and a strict version would alter those places too. The strictness belongs here, where the words go into a statement to a court. I also considered capping minutes at 59, but the time functions document "2:75" as an ordinary time text, so "1:75" stays acceptable and still carries over into hours. A minus sign is not a digit, so "-01:30" is refused, which is right for a hearing's expected length. Fractional hours such as "1.5:00" are refused as well, since they are not hours and minutes.

Empty sides need care. DigitsOnly is true for an empty string, so ":30" remains a time of thirty minutes, and "00:00" still gives empty words and hence kTimeToWrite, the room to write the time by hand. A wholly empty court time has no colon and is reported, exactly as the present condition does. After trimming I rebuild the text from the two sides before converting it, so "1: 30" is read as "1:30" whether or not the conversion itself tolerates a space in the middle.

The order of the two requests deserves to be explicit at the same time. At present both branches can run, and when both flags are set the hearing's entries are pushed although the provisional ones have already used up the tags; the `provisional` flag then has to be consulted twice more to skip the time check and the words. An `else if` says the same thing directly: the provisional assessment is made, and the court time is not read. With neither flag set, neither branch adds anything, as now.

The signature of N258aReplacements stays as it is, and its comment needs to mention the second way a court time can stop the form. For callers, ExportWordN258a already documents that a court time which is not hours and minutes is reported and no form is written, so the stricter reading brings the behaviour closer to that promise.

Tests should pin down that "1:3o", "ab:cd", "1:30:00" and an over-long time each report and leave no form when the hearing is requested. They should also check that " 1 : 30 " gives the same sentence as "1:30", that "00:00" still leaves the dotted room, and that "1:3o" with both requests set still writes the provisional form without a report.

@@ -14,9 +14,15 @@
 const char* const kHearingText =
     "I certify that the assisted person/LSC funded client wishes to attend the assessment hearing and I believe "
     "the hearing will take ";
+// What is wrong with a court time that cannot stand in the hearing text.
+const char* const kNotHoursAndMinutes = "is not a time of hours and minutes";
+const char* const kTimeTooLong = "is longer than the program can work with";
 // Room to write a name or a time by hand where the bill has none.
 const std::string kNameToWrite(40, '.');
 const std::string kTimeToWrite(20, '.');
+
+/// Whether a text holds nothing but digits; an empty one does.
+bool DigitsOnly(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -24,9 +30,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// The hearing text with the court time in words, or with room to write it in
+/// where it comes to none. The time is digits either side of one colon, with
+/// spaces around them or a side left empty; nothing when it is anything else
+/// or too long (reported).
+std::optional<std::string> HearingCertificate(const std::string& courtTime) {
+  const auto colon = courtTime.find(':');
+  const std::string hours = Trimmed(courtTime.substr(0, colon));
+  const std::string minutes = colon == std::string::npos ? std::string() : Trimmed(courtTime.substr(colon + 1));
+  const std::string time = hours + ":" + minutes;
+  const char* problem = nullptr;
+  if (colon == std::string::npos || !DigitsOnly(hours) || !DigitsOnly(minutes))
+    problem = kNotHoursAndMinutes;
+  else if (!TimeToMinutesInRange(time))
+    problem = kTimeTooLong;
+  if (problem) {
+    ReportCourtFormValue("N258a", "Court Time", courtTime, problem);
+    return std::nullopt;
+  }
+  // The sentence ends after the time, or after room to write it in.
+  const std::string words = TimeToWords(time);
+  return kHearingText + (words.empty() ? kTimeToWrite : words) + ".";
+}
+
 /// The replacements in the order they are made; nothing when the fee is not
 /// an amount, or the court time the hearing text needs is not hours and
-/// minutes (reported).
+/// minutes or is too long (reported).
 std::optional<std::vector<CourtFormReplacement>> N258aReplacements(const clsPROBill& bill) {
   const auto fee = CourtFormFee("N258a", "Fee", bill.N258aFee());
   if (!fee) return std::nullopt;
@@ -45,23 +74,16 @@
       {"{{signatory}}", Trimmed(bill.N258aSignatory()).empty() ? kNameToWrite : bill.N258aSignatory()},
       {"{{court address}}", bill.N258aCourtAddress()},
   };
-  // The two requests are tried in turn: when both are set, the provisional
-  // assessment's texts take the tags and the hearing's find none left.
-  const bool provisional = bill.N258aProvisionallyAssess();
-  if (provisional) {
+  // One request is made: when both are set it is the provisional assessment,
+  // and the court time is not read.
+  if (bill.N258aProvisionallyAssess()) {
     out.push_back({"{{assessment hearing option}}", kProvisionalOption});
     out.push_back({"{{assessment hearing text}}", ""});
-  }
-  if (bill.N258aAssessmentHearing()) {
-    const std::string time = bill.N258aCourtTime();
-    if (!provisional && time.find(':') == std::string::npos) {
-      ReportCourtFormValue("N258a", "Court Time", time, "is not a time of hours and minutes");
-      return std::nullopt;
-    }
+  } else if (bill.N258aAssessmentHearing()) {
+    const auto certificate = HearingCertificate(bill.N258aCourtTime());
+    if (!certificate) return std::nullopt;
     out.push_back({"{{assessment hearing option}}", kHearingOption});
-    // The sentence ends after the time, or after room to write it in.
-    const std::string words = provisional ? std::string() : TimeToWords(time);
-    out.push_back({"{{assessment hearing text}}", kHearingText + (words.empty() ? kTimeToWrite : words) + "."});
+    out.push_back({"{{assessment hearing text}}", *certificate});
   }
   const bool ticks[] = {bill.N258aTick1(), bill.N258aTick2(), bill.N258aTick3(), bill.N258aTick4(),
                         bill.N258aTick5(), bill.N258aTick6(), bill.N258aTick7()};
